The projector symbols (the trophy and the two chevrons) only come out right for a font sized in points. Given a font sized in pixels, they collapse to a speck with a negative advance, so neighbouring text is laid out over them, and nothing warns the caller. `QFont` treats both ways of sizing as equally valid, so the symbols should too: a font sized in pixels should give a symbol in the same proportions to its type as a font sized in points does. Symbols for fonts sized in points must stay exactly as they are.

Every length of a symbol is a fraction of the `em` that `frameFor` returns, and `frameFor` takes that `em` straight from `font.pointSizeF()`. `QFont` remembers the unit in which its size was set and answers -1 when asked for the other one. A font sized with `setPixelSize` therefore yields an `em` of -1. The comment in `frameFor` admits this by demanding a font sized in points, but nothing in the function enforces the demand or reports a breach.

The other half of the frame does not share the problem. `capMiddle` comes from `ProjectorPainting::metrics`, which gives measures in logical pixels, and ascent and cap height are sound for a font sized either way. So a pixel-sized font currently gives a frame whose vertical position is right and whose scale is nonsense. That makes the failure easy to misread on screen, because the symbol is not misplaced by much; it is practically absent.

Take the trophy with a font of 100 pixels, and suppose an ascent of 95 and capitals 70 high. `capMiddle` is 95 - 35 = 60, which is correct. `size`, however, is 0.86 × -1 = -0.86, so `box` starts at x = -0.04 and y = 60.43 with a width and height of -0.86. The advance is -0.86 - 0.08 = -0.94. A caller that places its title after the symbol's advance moves the title slightly to the left instead of leaving room for the trophy.

The chevrons go wrong in a further way. In `chevronOutline` the width becomes -0.30 and the height -0.62, so the points of the open stroke are mirrored through the tip, and a chevron meant to point left has its ends on the left. The margin `side` is -0.07 instead of a positive inset. At such a size the direction hardly shows, but it confirms that a negative `em` is meaningless to this code and has to be stopped before any proportion is applied to it.

The remedy belongs where the size is read. I want one small helper, `emOf`, that returns the point size when the font has one and the pixel size otherwise, with `frameFor` building its result from that. All three symbols get their frame from `frameFor`, so neither the trophy nor the chevrons need any arithmetic of their own for the second unit. The proportions stay as they are, since they are already expressed in em.

With the same font of 100 pixels, `pointSizeF()` is -1, the test `points > 0` fails, and `emOf` returns `pixelSize()`, which is 100. The trophy's `size` becomes 86, its box starts at x = 4 and y = 60 - 43 = 17, and its advance is 94. For a chevron, `side` becomes 7 and the outline's width 30, so the advance comes to 44. These are sensible dimensions beside type of that size, and they are in logical pixels, the same unit as `capMiddle`.

I considered asking `QFontInfo` for a pixel size in every case, which would avoid the branch. It describes the font that the system actually matched, and its conversion from points depends on a screen resolution. Where a point is not one pixel, that would resize the symbols for point-sized fonts, which have to stay as they are. The metrics are meant to be the same whatever the device, so bringing in a screen's resolution here would also work against the projector's own measuring.

Another option is to keep the restriction and assert on it. That would at least make the mistake loud in a debug build, but it would leave a release build drawing a speck, and it would reject a perfectly ordinary `QFont`. The badge takes its trophy from the font of its title style, and the timeout overlay takes its chevrons from a side font. Neither should have to know that the symbols care how that font was sized when the text beside them does not.

The order of the two questions matters for compatibility. Asking for points first means that a font sized in points follows the same path as now, including fractional sizes: 22.5 points still gives an `em` of 22.5. Only a font whose point size is not positive reaches `pixelSize()`. That value is an integer, but so is the argument of `setPixelSize`, so no precision is lost. `QFont` ignores attempts to set a size of zero or less, so one of the two answers is always positive.

The existing convention that one point counts as one logical pixel deserves to be written down, because it is what makes the two units interchangeable here. At present `em` is used as a length in logical pixels although it is read in points, and nothing says so. I do not want to revisit that convention, only to state it next to the helper and on the `em` field. The sentence that requires a font sized in points becomes false and has to go, while the worked example about the capitals' middle still holds.

A few other comments should carry the contract as well. `chevronOutline` takes a bare `double em`, so it is worth saying that the value has to be positive and why. The notes on margins in `chevron` and `trophy` are the natural place to give the resulting advance for a font of 100 points or 100 pixels, in the style of the numeric example that `frameFor` already has. No signature changes, so callers compile as before.

A test should build each symbol from one font family twice, once with `setPointSizeF(100)` and once with `setPixelSize(100)`, and compare the advances within a small tolerance: 94 for the trophy and 44 for either chevron. It should also check that the trophy's box has a positive width and height of 86 in both cases. I would not compare the vertical positions between the two fonts, because those depend on how the metrics resolve points, which still has to be checked. A case with a fractional point size would pin down that the first branch keeps its precision.

@@ -2,7 +2,8 @@
  * Builds symbols as values measured from a font, then draws them at an origin the caller picks. A
  * symbol holds either a name with a box, for the program's symbol table, or an outline path; paint
  * chooses by whether the name is empty. The advance lets a caller lay out neighbouring text before
- * painting.
+ * painting. The font may be sized in points or in pixels: the symbols keep the same proportions to
+ * its size either way.
  */
 #include "projector/ProjectorSymbols.h"
 
@@ -16,19 +17,34 @@
 
 struct Frame
 {
-    double em;
+    double em;        // the font's size in logical pixels, always positive
     double capMiddle; // from the top of the line box
 };
 
+// The size of the font, whichever unit it was set in. QFont keeps only the unit it was given and
+// answers -1 for the other, so a font sized in pixels has no point size to scale a symbol by. One
+// point counts as one logical pixel here, whatever the resolution of the screen: 100 points and
+// 100 pixels are the same em.
+double emOf(const QFont &font)
+{
+    // Points come first, as they may be fractional; a size in pixels is always whole.
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize();
+}
+
 Frame frameFor(const QFont &font)
 {
-    // The font must be sized in points, since QFont gives -1 as the point size of a font sized in
-    // pixels. With an ascent of 40 and capitals 30 high, the middle lies 25 below the top.
+    // With an ascent of 40 and capitals 30 high, the middle lies 25 below the top.
     const QFontMetricsF metrics = ProjectorPainting::metrics(font);
-    return {font.pointSizeF(), metrics.ascent() - metrics.capHeight() / 2};
+    const double capMiddle = metrics.ascent() - metrics.capHeight() / 2;
+    return {emOf(font), capMiddle};
 }
 
 // A heavy open chevron pointing left, in a box of 0.44 × 0.72 em.
+// `em` has to be positive: a negative one would mirror the stroke through its tip, so that the
+// chevron points the wrong way.
 QPainterPath chevronOutline(double em, bool pointsLeft)
 {
     const double width = 0.30 * em;
@@ -57,7 +73,7 @@
     QPainterPath path = chevronOutline(frame.em, pointsLeft);
     // The outline is built around y = 0, so this brings its tip level with the capitals' middle.
     // Half the stroke is 0.065 em, so the 0.07 em margin keeps the rounded ends within the
-    // advance.
+    // advance. That comes to 0.44 em: 44 for a font of 100 points and for one of 100 pixels.
     path.translate(side, frame.capMiddle);
     ProjectorSymbol symbol;
     symbol.path = path;
@@ -85,7 +101,8 @@
     const double size = 0.86 * frame.em;
     ProjectorSymbol symbol;
     symbol.name = QStringLiteral("trophy.fill");
-    // Margins of 0.04 em on both sides of a 0.86 em square make an advance of 0.94 em.
+    // Margins of 0.04 em on both sides of a 0.86 em square make an advance of 0.94 em: 94 for a
+    // font of 100 points and for one of 100 pixels.
     symbol.box = QRectF(0.04 * frame.em, frame.capMiddle - size / 2, size, size);
     symbol.advance = size + 0.08 * frame.em;
     return symbol;
